Entries selected in the library lists lose their selection whenever their type is listed again. Storing, renaming or deleting one preset clears the selection of the other presets of that type, and `updateAll` clears it for every type. A user picking presets for an export then silently exports fewer than they chose.

An entry that is still there after a refresh should keep its selection, and a renamed entry should keep it under its new name. Entries that are new to the list should start unselected, and a user preset and a factory preset of the same name must not be confused.

The selection lives in the `cLibraryEntry` objects themselves: each has a `selected` property that starts as false. `UpdateEntries` never edits those objects. It calls `DeleteEntriesWithoutSignal(type)` first, then makes a new `cLibraryEntry` for each file it finds and appends these to `mEntriesByType[type]`. Nothing reads the old flags before the old objects are discarded, so a refresh of a type always ends with every entry of that type unselected. The comment above `UpdateAllUserEntries` even records this: entries of a type that was just relisted start unselected.

This matters because the selection is what the user builds up before `exportUserLibraries`, which writes the selected user entries. A refresh is often not something the user connects with that selection. A store finishes on another thread and relists its type through a queued slot, and renaming or deleting one preset relists the whole type. The screen then still shows the presets, but unselected, and an export made at that point leaves them out without any message.

Take the PEQ type with two user presets, "Bass" selected and "Vocal" not, and suppose a store of "Drums" has just completed. With the present lines, `UpdateEntries` drops both old entries and builds "Bass", "Drums" and "Vocal" with `selected()` false for all three. The selection of "Bass" is gone although its file was never touched. With the new lines the same refresh gives "Bass" true, "Drums" false and "Vocal" false.

The natural place for the fix is `UpdateEntries`, because every relisting of a type passes through it. Saving and restoring the selection in each caller would repeat the same code, and a caller added later could forget it. Keeping the old objects and only adding or removing what changed on disk would also work, but the entries are meant to be replaced at each refresh, so I keep that model and carry over just the flag.

The order of the steps is what makes this simple. I build and sort the new entries first, while the old ones are still in `mEntriesByType[type]`, then copy the selection across, and only then call `DeleteEntriesWithoutSignal`. That way I never read an object that has already been handed to `deleteLater`. Reading one would be technically safe until control returns to the event loop, but I would rather not build a second dependency on that. It also needs no separate container to remember names in.

An entry is identified by its name together with `isUserEntry()`. The name alone is not enough, because the sort comparator explicitly handles a user entry and a factory entry of the same name. If a selected user preset "Warm" is deleted while a factory "Warm" exists, matching by name alone would move the selection to the factory entry, which the user never picked. With both parts compared, the selection disappears along with the deleted file.

The copy runs before `libraryEntriesChanged` is emitted, so a view that rebuilds on that signal already reads the right flags. `UpdateAllUserEntries` only collects pointers from the type lists, so the user list shows the same objects with the same flags and needs no logic of its own. Its comment does become false, and I rewrite it to say that the selection survives a relisting.

Rename needs separate treatment. After a successful `QFile::rename` the old name is no longer in the folder, so the match in `UpdateEntries` finds nothing for it and the new name looks like a new preset. If "Bass" is selected and renamed to "Bass 2", the present lines leave the whole type unselected. With only the change in `UpdateEntries`, the other presets would keep their selection but "Bass 2" would start unselected. To the user it is still the same preset, so `renameLibraryEntry` has to pass the selection on itself.

I therefore read the flag of the old entry before the file is renamed, and after the refresh I set it on the user entry with the new name. This should happen only when the rename really succeeded, which means the result of `QFile::rename` is now used. The list can be out of date: a file with the new name may have appeared in the folder since the last refresh. The rename then fails because it does not replace an existing file, the refresh lists both, and marking the new name would select a preset the user has never seen. In that case the old entry simply keeps its own selection through `UpdateEntries`.

In the rename case the flag is set after `libraryEntriesChanged` has already gone out. I accept that, since `selected` has its own `selectedChanged` notification and a bound view should follow it. It still happens before `UpdateAllUserEntries`, so the user list is announced with the final state. The alternative, giving `UpdateEntries` an extra parameter for an old and a new name, would change a public function for the sake of a single caller.

Both places need to find an entry by name and origin, and `IsListedUserEntry` already contains that loop for user entries. I move the loop into one file-local helper, `FindEntry`, and let `IsListedUserEntry` call it after its `ValidType` check. The helper is a small template because the type lists hold `QObject*` while the list being built holds `cLibraryEntry*`. The answers of `IsListedUserEntry` stay the same: an unknown type is still false, and a factory entry still does not count.

The search is linear for each selected entry, so a refresh costs the number of selected entries times the length of the list. The lists come from preset folders that are filled by hand, so they are probably short, and listing the folder should dominate the time. The new list is sorted and a binary search would be possible, but it would tie the helper to that exact ordering for no noticeable gain.

One consequence goes beyond store, rename and delete. `updateAll` also calls `UpdateEntries` for each type, and the archive import uses it to refresh, so a selection now survives those refreshes as well. An imported preset that replaces a selected one of the same name stays selected, which seems right because the selection refers to the preset by name. It remains to be checked that no screen relies on `updateAll` to clear the selection; `deselectAllUserLibraries` exists for that purpose.

Tests should select one of two user entries of a type, add a third file, call `updateAll`, and expect only the first to be selected. A rename of a selected entry should leave the new name selected, and a rename of an unselected one should leave it unselected while its selected neighbour keeps its flag. Deleting a selected user entry that shares its name with a factory entry should leave the factory entry unselected. A last case places a file with the target name in the folder behind the manager's back, so that the rename fails, and expects the old name to be selected and the new one not.

@@ -79,6 +79,19 @@
     }
 }
 
+/// The entry of that name in a list, or null when the list holds none. A user and a factory entry
+/// may share a name, so the caller says which of the two it means.
+template <typename tEntry>
+cLibraryEntry* FindEntry(const QList<tEntry*>& entries, const QString& name, bool isUserEntry)
+{
+    for (tEntry* entry : entries) {
+        cLibraryEntry* e = static_cast<cLibraryEntry*>(entry);
+        if (e->isUserEntry() == isUserEntry && e->name() == name)
+            return e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 cLibraryManager::cLibraryManager(cConnectedUnit& unit, QObject* parent)
@@ -181,7 +194,8 @@
         DEBUG_ERR_TRACE("Library entry type %d does not exist; not listed", type);
         return;
     }
-    DeleteEntriesWithoutSignal(type);
+    // The entries listed until now stay in place while the new ones are made: their selection is
+    // still to be read.
     QList<cLibraryEntry*> entries;
     const QString extension = QString::fromLatin1(LIBRARY_FILE_EXTENSION);
     for (const bool user : {false, true}) {
@@ -203,14 +217,25 @@
             return a->name() < b->name();
         return a->isUserEntry() && !b->isUserEntry();
     });
+    // A refresh replaces every entry object, but the user's selection refers to the presets: one
+    // that is still there stays selected. An entry that is new to the list starts unselected, and
+    // the selection of one that is gone goes with it.
+    for (QObject* listed : mEntriesByType[type]) {
+        const cLibraryEntry* previous = static_cast<cLibraryEntry*>(listed);
+        if (!previous->selected())
+            continue;
+        if (cLibraryEntry* entry = FindEntry(entries, previous->name(), previous->isUserEntry()))
+            entry->setSelected(true);
+    }
+    DeleteEntriesWithoutSignal(type);
     for (cLibraryEntry* entry : entries)
         mEntriesByType[type].append(entry);
     emit libraryEntriesChanged();
 }
 
 // Collects borrowed pointers in type order, then in each list's own order. Entries of a type that
-// was just relisted are new objects and start unselected; entries of other types keep their
-// selection.
+// was just relisted are new objects, to which UpdateEntries has already carried the selection of
+// the ones they replace; entries of other types are the same objects as before.
 void cLibraryManager::UpdateAllUserEntries()
 {
     mUserEntries.clear();
@@ -273,14 +298,7 @@
 // system.
 bool cLibraryManager::IsListedUserEntry(int type, const QString& name) const
 {
-    if (!ValidType(type))
-        return false;
-    for (QObject* entry : mEntriesByType[type]) {
-        const cLibraryEntry* e = static_cast<cLibraryEntry*>(entry);
-        if (e->isUserEntry() && e->name() == name)
-            return true;
-    }
-    return false;
+    return ValidType(type) && FindEntry(mEntriesByType[type], name, true) != nullptr;
 }
 
 void cLibraryManager::renameLibraryEntry(int WhichType, QString OldName, QString NewName)
@@ -298,10 +316,19 @@
     }
     const QString folder = UserFolder(WhichType) + QLatin1Char('/');
     const QString extension = QString::fromLatin1(LIBRARY_FILE_EXTENSION);
-    // QFile::rename does not replace an existing file. Its result is not used here; the lists are
-    // read back from the folder, so after a failed rename the old name is still shown.
-    QFile::rename(folder + OldName + extension, folder + NewName + extension);
+    // Read before the refresh replaces the entry; it is listed, as checked above.
+    const bool wasSelected = FindEntry(mEntriesByType[WhichType], OldName, true)->selected();
+    // QFile::rename does not replace an existing file. The lists are read back from the folder, so
+    // after a failed rename the old name is still shown, with the selection it had.
+    const bool renamed = QFile::rename(folder + OldName + extension, folder + NewName + extension);
     UpdateEntries(WhichType);
+    // To the refresh the new name is a new entry, so the selection is passed on here. Only after a
+    // rename that worked: otherwise an entry of the new name is another preset, one that came into
+    // the folder since it was last listed.
+    if (renamed && wasSelected) {
+        if (cLibraryEntry* entry = FindEntry(mEntriesByType[WhichType], NewName, true))
+            entry->setSelected(true);
+    }
     UpdateAllUserEntries();
 }
 
